The library page tests locate album tiles by object name, but they never check what a tile displays. A tile whose label is blank, or whose markup title is handled as something other than plain text, could go unnoticed as long as the tile exists and no image is requested. The album tile tests should confirm that a tile shows its album's title. When that title contains markup, it must appear as typed and in plain text format, as the song row's texts already must. The song row's existing expectations should stay as strict as they are.

The test for text from tags treats its two pages unequally. On the Songs page it walks the row's visual tree, collects every item whose text equals the tagged title, requires plain text format for each and expects three of them. On the Albums page it only waits until an item named "album." plus the title exists, and then waits 300 ms to see that the server has received no request.

An object name is not displayed text. It is set separately from the label, so the wait on the Albums page succeeds even if the label is empty or bound to the wrong field. The empty request list doesn't close that gap, because a tile that shows nothing also requests nothing. The double-click test has the same weakness with an ordinary title: it finds the tile by name and goes straight on to clicking it.

The row's loop already does the right search, so I want it available to both tests rather than copied for the tile. I move the walk into a static fixture function, `textItems`, which takes a root item and a text and returns the matching items. The format expectations stay in the test that cares about markup, because the double-click test only needs to know that the title is there. Looking up a label by its own object name would be shorter, but I would have to assume a name that nothing here establishes, whereas searching by the displayed text needs no such name.

One detail of the old loop has to survive the move. A missing `textFormat` property reads as 0 through `toInt()`, and 0 is also the value of `Qt::PlainText`. An item with a `text` property but no format would therefore pass the format check without proving anything. The function keeps the `isValid()` condition, so such items are never returned, and the comment explaining this moves with it.

For the row, the result is the same as before. With the image markup as title, artist and album, the present loop collects three strings and expects a size of 3. The new code gets three items from `textItems(row, title)`, expects 3 again and checks each item's format against `Qt::PlainText`. If one of the three labels lost its text, both forms would report 2 instead of 3.

For the tile, the difference shows when its label is blank. The present lines find the item named after the markup title, see no requests and pass. With the new lines `textItems(tile, title)` returns an empty list, and the expectation that it is not empty fails. If the label does hold the markup but uses another format, the loop reports that format's number against 0, whether or not an image request arrives within the 300 ms.

I don't ask for an exact number of texts on the tile. `applyMetadataOverride` keeps the track's current album artist when none is given, so the tile's artist line may well still show the old name, and the tile may carry other labels too. At least one match is what an album tile owes its reader, and the format loop covers however many matches there are. I expect these checks to hold today: a label that interpreted the markup would probably have requested the image already and tripped the existing request check. That the title label sits inside the named tile is my inference from the tile's role, and running the suite has to confirm it.

Timing needs little extra care. The tile is searched as soon as the poll has found it, just as the row is, so the pointer isn't held across a wait that could let the page rebuild its delegates. The 300 ms wait and the request check remain after the new expectations, because they still cover a load that starts late. In the double-click test the title is checked before the first click, while the Albums page is certainly the one on screen.

@@ -100,6 +100,23 @@
         return nullptr;
     }
 
+    // The items in the visual tree of `root`, itself included, whose text is exactly this one. An
+    // object name says nothing about what an item shows, so the tests look for the text itself.
+    static QList<QQuickItem *> textItems(QQuickItem *root, const QString &text)
+    {
+        QList<QQuickItem *> found;
+        QList<QQuickItem *> items {root};
+        while (!items.isEmpty()) {
+            QQuickItem *next = items.takeFirst();
+            items << next->childItems();
+            // The format has to exist: a missing one reads as 0, which is also the value of
+            // Qt::PlainText, and would pass a check of the format for items that hold no text.
+            if (next->property("textFormat").isValid() && next->property("text").toString() == text)
+                found << next;
+        }
+        return found;
+    }
+
     // The item's centre in the window.
     QPoint centre(QQuickItem *item)
     {
@@ -134,6 +151,9 @@
     const MacAlbum album = model().filteredAlbums().first();
     QQuickItem *tile = nullptr;
     VELMO_TRY_VERIFY((tile = item(QStringLiteral("album.") + album.title)) != nullptr, 3000);
+
+    // The tile was found by its object name; its label has to show the title too.
+    EXPECT_FALSE(textItems(tile, album.title).isEmpty());
 
     // A click selects at once and opens once no second click came.
     harness.click(tile);
@@ -256,23 +276,20 @@
     model().selectSection(MacLibrarySection::songs);
     QQuickItem *row = nullptr;
     VELMO_TRY_VERIFY((row = item(QStringLiteral("songRow.0"))) != nullptr, 3000);
-    QList<QQuickItem *> texts {row};
-    QStringList shown;
-    while (!texts.isEmpty()) {
-        QQuickItem *next = texts.takeFirst();
-        texts << next->childItems();
-        // The property has to exist first: a missing one reads as 0, which is also the value of
-        // Qt::PlainText, and would pass the check below for items that hold no text.
-        if (next->property("textFormat").isValid() && next->property("text").toString() == title) {
-            shown << next->property("text").toString();
-            EXPECT_EQ(next->property("textFormat").toInt(), int(Qt::PlainText));
-        }
-    }
+    const QList<QQuickItem *> rowTexts = textItems(row, title);
     // Title, artist and album.
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(rowTexts.size(), 3);
+    for (QQuickItem *text : rowTexts)
+        EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText));
 
     model().selectSection(MacLibrarySection::albums);
-    VELMO_TRY_VERIFY(item(QStringLiteral("album.") + title) != nullptr, 3000);
+    QQuickItem *tile = nullptr;
+    VELMO_TRY_VERIFY((tile = item(QStringLiteral("album.") + title)) != nullptr, 3000);
+    const QList<QQuickItem *> tileTexts = textItems(tile, title);
+    // At least the album's title. No exact number, as the album artist keeps its old name.
+    EXPECT_FALSE(tileTexts.isEmpty());
+    for (QQuickItem *text : tileTexts)
+        EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText));
     // Gives a request time to arrive, since an empty list straight after the page change would say
     // little.
     QTest::qWait(300);
